The environment scenarios check that a bad OrlixPCConfig.env is refused and that good hosts are taken, but no scenario gives a good host after a refused text. A game that corrects its setting within the same process relies on exactly that. They also check only what OrlixPC_UnInit answers after a refused or completed session, not that the library is uninitialised afterwards. Please cover both: the corrected host should complete the initialisation with a single configuration request of its own, and the remote events should name that host.

The refusal scenario ends each session with a check that OrlixPC_UnInit answers ORLIX_PC_RESULT_NOT_INITIALIZED, and the scenario for hosts with a port ends each session with a check that it answers 0. Neither check says what state the library is in afterwards. The first one is particularly weak, because 100 is also the answer when there is no session to end. An OrlixPC_UnInit that answered 100 and left the failed session in place would satisfy that line.

The public header is explicit here. When the network part ends in OnError, OrlixPC_UnInit ends the session, answers 100, and the state becomes 0. After a completed session it answers 0 and the state is also 0. So I ask OrlixPC_GetInitState for 0 right after both existing checks. The expectation comes from the documented contract, not from a guess about the implementation.

The larger gap is the sequence a game actually goes through: it passes a malformed environment, gets OnError, corrects the text and calls OrlixPC_Init again. Separate scenarios for refused and accepted texts cannot cover this, because each scenario runs in a child process of its own, so no state carries over from one to the other. If a refusal left something behind, such as a remembered empty environment or a failed flag, both scenarios could still pass.

I could append one good host to the end of the refusal scenario, but that scenario aims at a separate service whose recorder must stay empty, and it counts refusals across its rows. A successful session would blur what it proves. A scenario of its own is clearer: for each of three malformed texts it runs a refused session and then a session with the bare host. All three texts are built from that same host, one with a path, one with user information and one with a trailing blank, so the second attempt is the corrected form of the first. Because the loop repeats, a refusal also follows a completed session each time.

Take "player@localhost:<port>" with two configuration requests already recorded. In the new scenario the first OrlixPC_Init answers 0, the state ends at 2 and the count is still 2; OrlixPC_UnInit then answers 100. The bare "localhost:<port>" follows, the state ends at 3, the recorder holds only OnInitComplete, and the count is 3. In the existing refusal loop, a state stuck at 2 after OrlixPC_UnInit goes unnoticed at that point, whereas the added check fails there, within the row that caused it.

The refused texts point at the platform itself, not at an unused port, which makes the request count meaningful. If the library stripped the path or the user name and went on, the request would probably arrive at the platform, and the count would rise before the corrected host is even tried. The recorder is cleared before each OrlixPC_Init, so the OnError of the refused session cannot satisfy the wait for the second one.

The remote events need some care. A refused session reports an empty environment, so the event of the completed session has to name the host again. I wait for pcsdk.oninitcomplete events holding that host, and the expected number starts at 1 because the session that routes the events to the platform has already completed once; the scenario for hosts with a port starts its count the same way. Events may arrive late, so this uses the existing waiting helper and not an immediate comparison. At the end, the refusal line must occur in the log exactly as often as there are malformed texts, which shows that the corrected host is not refused along the way.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top of the file gains a few words, since it sums up what the scenarios cover. I reuse the same OrlixPCConfig for both halves of an iteration and change only env, so the environment is the only setting that differs between the refused session and the completed one.

@@ -1,6 +1,6 @@
 // OrlixPCConfig.env through the shared library: a text that is neither a named environment nor a host
 // ends the initialisation before any request and is shown nowhere, neither in the log nor in a remote
-// event; hosts and the named environments are taken and aimed at.
+// event; hosts and the named environments are taken and aimed at, a host also right after such a text.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -117,6 +117,7 @@
             EXPECT_TRUE(waitForEventsHolding(platform, type, "\"environment\":\"\"", refused)) << type;
         }
         EXPECT_EQ(OrlixPC_UnInit(), ORLIX_PC_RESULT_NOT_INITIALIZED);
+        EXPECT_EQ(OrlixPC_GetInitState(), 0);
     }
 
     const std::string log = platform.allLogText();
@@ -126,6 +127,44 @@
         EXPECT_EQ(log.find(row.mark), std::string::npos) << row.name;
         for (const auto& event : events) EXPECT_EQ(event.body.find(row.mark), std::string::npos) << row.name;
     }
+}
+
+// A game may correct its environment and start again: the refused session leaves nothing behind, and the
+// bare host, given next, completes the initialisation with one configuration request of its own. The
+// refused texts aim at the platform itself, so that a request made for one of them would be counted.
+SCENARIO(Environment, AHostIsTakenRightAfterATextThatWasRefused) {
+    Platform platform;
+    routeEventsToPlatform(platform);
+    const std::string host = "localhost:" + std::to_string(platform.service().httpsPort());
+    const std::vector<std::string> texts = {host + "/corrected", "player@" + host, host + " "};
+    const OrlixPCCallback table = fullCallbacks();
+    auto fetches = [&] { return platform.requestsTo(sim::ServerConfigRoutes::kPath).size(); };
+    // The completions seen so far, the first session's included.
+    std::size_t completions = 1;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::size_t before = fetches();
+        OrlixPCConfig config = platform.config();
+        rec().clear();
+        config.env = text.c_str();
+        ASSERT_EQ(OrlixPC_Init(&config, &table), 0);
+        ASSERT_TRUE(pumpUntil(initEnded));
+        EXPECT_EQ(OrlixPC_GetInitState(), 2);
+        EXPECT_EQ(fetches(), before);
+        EXPECT_EQ(OrlixPC_UnInit(), ORLIX_PC_RESULT_NOT_INITIALIZED);
+
+        rec().clear();
+        config.env = host.c_str();
+        ASSERT_EQ(OrlixPC_Init(&config, &table), 0);
+        ASSERT_TRUE(pumpUntil(initEnded));
+        EXPECT_EQ(OrlixPC_GetInitState(), 3);
+        EXPECT_EQ(rec().snapshot().calls, std::vector<std::string>{"OnInitComplete"});
+        EXPECT_EQ(fetches(), before + 1);
+        EXPECT_TRUE(waitForEventsHolding(platform, "pcsdk.oninitcomplete",
+                                         "\"environment\":\"" + host + "\"", ++completions));
+        EXPECT_EQ(OrlixPC_UnInit(), 0);
+    }
+    EXPECT_EQ(occurrences(platform.allLogText(), kRefusalLine), texts.size());
 }
 
 // A host name, an IPv4 address and an IPv6 address, each with its port, reach the platform and complete
@@ -164,6 +203,7 @@
         EXPECT_TRUE(waitForEventsHolding(platform, "pcsdk.oninitcomplete",
                                          "\"environment\":\"" + row.shown + "\"", ++completions[row.shown]));
         EXPECT_EQ(OrlixPC_UnInit(), 0);
+        EXPECT_EQ(OrlixPC_GetInitState(), 0);
     }
     if (relay.problem().empty()) {
         EXPECT_GE(relay.connectionCount(), 1u);
